The click benchmark prints one line per measured run and stops there, so whoever compares two builds must collect the lines and work out typical and worst times by hand. Add a `--summary` option, accepted before or after the run count. After the runs' own lines it should print one line each for click_ms, release_ms and handler_ms, starting with the word summary and giving the minimum, median, 90th percentile and maximum. Without the option the output, the default of 21 runs and the handling of the count must stay as they are.

The benchmark prints its result as one line per run, with click_ms, release_ms and handler_ms, once the two warm-up runs are over. After the loop it only flushes stdout and returns 0. Nothing is kept from one run to the next, because each time is computed as an argument of the printf call and then lost.

That makes the tool awkward for its main use. A single run's latency is noisy, since the X server, the event loop and the painting all contribute to it, so the useful figures are a typical value and the tail. With the default of 21 runs, the reader has 63 numbers to sort by hand, or has to write a small script for each comparison. The program already has all the numbers, so it is the natural place to reduce them.

I make the summary optional instead of always printing it. The present lines have a regular key=value form, and something may well read them and expect one line per run. Extra lines by default could break such a reader. With an option, a plain invocation prints exactly the lines it prints today, and only someone who asks for the summary sees more.

For the same reason, the summary lines start with the word summary and put a space, not an equals sign, after the name of the time. A filter that picks out click_ms= still finds only the per-run lines, even with the option on, while a filter on summary finds only the new ones. The per-run lines stay in the output, so an odd maximum can be traced to the run it came from.

For the figures I choose minimum, median, 90th percentile and maximum, and leave out the mean. One run disturbed by something else on the machine pulls a mean upwards, which is misleading when two builds differ by little. The median resists that, the minimum shows the best case, and the 90th percentile and the maximum together show whether slowness is a habit or a single outlier.

The 90th percentile uses the nearest-rank rule: the percentage of the count, rounded up, is the rank in the sorted times. I prefer it to interpolation because the result is always a time that was really measured, and because the integer arithmetic is short and exact. For 21 runs the rank is 19, as 90 % of 21 is 18.9. For the median of an even count I do take the mean of the two middle values, which is the usual definition.

To summarise the times I have to keep them, so each measured run fills a small struct with the three values. The per-run printf then reads from that struct, so the printed line and the summary cannot disagree about how a time is computed. The expressions remain the same differences of paintedAt, clickedAt, releasedAt and handledAt, and the format string does not change.

The summary function takes a name and a pointer to the struct's member, and is called once for each of the three times. The alternative is three parallel vectors of doubles, which would have to be filled in step and could be mixed up in a call. With one vector of runs and a member pointer, each call states which time it summarises, and the sorting and formatting are written only once.

Keeping the samples must not disturb the measurement. The push_back happens after loop.exec has returned and the checks on the results have passed, so it lies outside every measured interval. The sorting happens after the last run. The warm-up runs are left out because the storing sits under the same run >= warmUp condition as the printing.

The command line needs some care. Today main reads argv[1] alone through atoi and falls back to 21 when it is absent, and a value below 1 is raised to 1 at the call of bench. So an invocation with --summary 5 today converts the text --summary to 0 and performs a single run, ignoring the 5. Under the new reading, the same arguments give five runs followed by three summary lines, and 5 --summary gives the same.

For the count itself I keep the present behaviour on purpose. The first argument that is not --summary is the count, converted by atoi and raised to at least 1, and any later argument is ignored, just as everything after argv[1] is now. So 10 still means ten runs, 0 and unreadable text still mean one run, and no argument still means 21. Rejecting bad input might be reasonable, but it would change what existing invocations do, and it is not needed here.

The lower bound of 1 also protects the new arithmetic. The median and the percentile index into the sorted vector, which must therefore not be empty. Every run past the warm-up either stores its times or makes bench return through fail, so reaching the summary means that at least one run is stored. With a single run the 90th percentile has rank 1, and all four figures equal that run's time. If a run fails, no summary is printed, which is right, because figures over an incomplete series would look like a finished result.

As a worked example, suppose two measured runs have click_ms of 10.000 and 14.000. Today the output is those two lines and nothing more. With --summary 2 the same two lines are followed by summary click_ms min=10.000 median=12.000 p90=14.000 max=14.000, and by the matching lines for release_ms and handler_ms. The rank for the 90th percentile is 2 here, because 1.8 rounds up.

The figures depend on the machine, so a check should pin down the form and the arithmetic, not the speed. It can run the program with a small count and the option, recompute the four figures from the per-run lines, allowing for rounding to three decimals, and compare them with the summary. It should also confirm that both argument orders give the same number of lines, and that a run without the option prints no line starting with summary. The usage comment at the top has to mention the option too, since that is where a reader learns how to start the tool.

@@ -11,7 +11,12 @@
 //   handler_ms  from the release reaching the button to the end of the
 //               button's click handlers, the measurement itself
 //
-// Usage: lab14_bench_click [RUNS]; DISPLAY names the X server.
+// With --summary, three more lines follow those of the runs, one for each of
+// the times above, over all the runs printed:
+//   summary click_ms min=... median=... p90=... max=...
+// where p90 is the 90th percentile by nearest rank, a time really measured.
+//
+// Usage: lab14_bench_click [--summary] [RUNS]; DISPLAY names the X server.
 
 #include "platform/application.h"
 #include "platform/resultsgrid.h"
@@ -34,8 +39,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -83,7 +92,66 @@
     return 1;
 }
 
-int bench(int runs)
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    bool summary = false;
+};
+
+// Reads the arguments after the program's name: --summary at any place, and
+// the first other argument as the number of runs, at least one.
+Options readOptions(char **arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (; *arguments; ++arguments) {
+        if (std::strcmp(*arguments, "--summary") == 0) {
+            options.summary = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(std::atoi(*arguments), 1);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The times of one run, in milliseconds, as its line prints them.
+struct RunTimes {
+    double click;
+    double release;
+    double handler;
+};
+
+// The median of times in ascending order, at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The percentile, 1 to 100, of times in ascending order, at least one: the
+// time whose rank is that percentage of their number, rounded up.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the summary line of one of the times over the runs, at least one.
+void printSummary(const char *name, double RunTimes::*time, const std::vector<RunTimes> &runs)
+{
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const RunTimes &run : runs)
+        sorted.push_back(run.*time);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("summary %s min=%.3f median=%.3f p90=%.3f max=%.3f\n", name, sorted.front(), median(sorted),
+                percentile(sorted, 90), sorted.back());
+}
+
+int bench(const Options &options)
 {
     if (!QTest::qWaitForWindowExposed(Form1))
         return fail("the Part I window did not show");
@@ -120,8 +188,9 @@
     });
 
     const int warmUp = 2;
+    std::vector<RunTimes> measured;
     clock.start();
-    for (int run = 0; run < warmUp + runs; ++run) {
+    for (int run = 0; run < warmUp + options.runs; ++run) {
         // A different cable each time, so the click changes the cells.
         Form1->cb1->setCurrentIndex(run % Form1->cb1->count());
         QTest::qWait(100);
@@ -144,9 +213,18 @@
             return fail("the click did not reach the button, or the grid did not paint, within 3 s");
         if (after == before || after.contains(QString()))
             return fail("the click did not change the results");
-        if (run >= warmUp)
-            std::printf("click_ms=%.3f release_ms=%.3f handler_ms=%.3f\n", probe.paintedAt - clickedAt,
-                        probe.paintedAt - probe.releasedAt, probe.handledAt - probe.releasedAt);
+        if (run >= warmUp) {
+            const RunTimes times = {probe.paintedAt - clickedAt, probe.paintedAt - probe.releasedAt,
+                                    probe.handledAt - probe.releasedAt};
+            std::printf("click_ms=%.3f release_ms=%.3f handler_ms=%.3f\n", times.click, times.release,
+                        times.handler);
+            measured.push_back(times);
+        }
+    }
+    if (options.summary) {
+        printSummary("click_ms", &RunTimes::click, measured);
+        printSummary("release_ms", &RunTimes::release, measured);
+        printSummary("handler_ms", &RunTimes::handler, measured);
     }
     std::fflush(stdout);
     return 0;
@@ -156,7 +234,7 @@
 
 int main(int, char **argv)
 {
-    const int runs = argv[1] ? std::atoi(argv[1]) : 21;
+    const Options options = readOptions(argv + 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     int argc = 1;
@@ -166,11 +244,11 @@
     Form5->show();
 
     int status = 1;
-    QTimer::singleShot(0, Form5, [&status, runs] {
+    QTimer::singleShot(0, Form5, [&status, options] {
         // Runs inside the Part I window's modal run, once the start button
         // has opened it.
-        QTimer::singleShot(0, Form1, [&status, runs] {
-            status = bench(runs < 1 ? 1 : runs);
+        QTimer::singleShot(0, Form1, [&status, options] {
+            status = bench(options);
             Terminate();
         });
         Form5->BitBtn1->click();
